When a melvox-cli command that ought to be refused ends with the wrong exit code, the test failure mostly hides what the CLI printed. For the two usage errors it shows only the two numbers and the source expression. A song missing from the reloaded database is also passed off as an empty tag, so a check for cleared flags can succeed without the song. Make these failures readable: a refused command should report its arguments and the full CLI output, and a song that cannot be found should fail by name. Keep the expected exit codes and German messages as they are.

The weakness is in what a failing check tells the reader. Commands that should be refused are checked with a bare EXPECT_EQ on the exit code, and in most places a second line then searches the output for a German message. Only that second line streams out. If the code is wrong but the message is right, the output never appears. The length loop streams bad, which names the value but still not the CLI's answer.

The usage errors are the worst case. Suppose adjust-genre without songs exits with 1 instead of 2. The present line reports that f.Cli("adjust-genre", out) gave 1 where 2 was expected, and that is all. The captured text, which would probably explain the exit, is in out and is discarded. With the new lines the same result still fails on 1 against 2, but the message includes the whole output, and the trace adds "melvox-cli db adjust-genre".

I could append << out to each of these lines. That would fix the output, but the pairs of exit code and message search would stay repeated, and the next refused command could easily omit the stream again. The command itself would also appear only as a source expression, with f.Key and bad unresolved. A fixture method called ExpectRefused fits better: it takes the arguments, the exit code and the expected text, and it reports all of them in one way. It sits beside Cli, which it calls, and it keeps its own output string, so a refused command does not overwrite the out of the test body.

One cost of a helper is that GoogleTest reports the line inside the helper and not the line in the test. SCOPED_TRACE makes up for this by attaching the expanded arguments to any failure in that scope. The refused commands all have different arguments, so the trace is enough to find the call. For the third value in the length loop, for example, the trace ends in "3:" after the quoted path of c.mp3. That is more than the streamed bad gives today, because the subcommand and the song are there too.

The two usage errors have no expected text today, and I do not want to guess one. The text parameter therefore defaults to an empty string. Searching for an empty string always succeeds at position 0, so these calls check the exit code alone, exactly as they do now. The comment on the helper says so, because otherwise the default could be mistaken for a check that nothing is printed. I keep EXPECT and do not switch to ASSERT, so a wrong code still lets the message check and the rest of the test run.

Stored has a related problem, and it can hide a failure completely. When IndexOfFile returns -1, it returns TID3Tag{}, whose Flags are 0. The check that b.mp3 has Flags equal to 0u after the flag is cleared would then pass even if the song had vanished from the saved file. With the new lines, an index of -1 fails EXPECT_GE(i, 0) and the message names b.mp3 and the database file. When the song is found, the index is 0 or more and the stored tag comes back as before.

I still return a default tag after that failure, because the function has to return something and Songs(-1) would be a bad call. A failed load now names the file as well. The comment on Stored has to change with this, since it presents the default tag as an ordinary result.

The expected exit codes and message fragments stay as they are: 2 with "Ungültiges Flag: 3", 1 with "Ungültige Länge", and so on. The only added condition is that the song is found, and that should hold for the songs the fixture adds and saves. To try out the messages, it is enough to put a wrong code into one call for a moment and read the failure.

@@ -35,14 +35,25 @@
                             ShellQuote(dir.File("share")) + " TMPDIR=" + ShellQuote(dir.File("data")) + " ";
     return Run(env + MELVOX_CLI_PATH + " db --db " + ShellQuote(file) + " " + args + " 2>&1 </dev/null", &out);
   }
-  // Reloads the saved file into a separate database and returns the stored tag, or a default tag
-  // if the path is not found, so checks see what the CLI wrote.
+  // Runs a command that has to fail: it must exit with `code` and print `text` somewhere in its
+  // output. Without `text` only the exit code is checked. A failure shows the command's arguments
+  // and everything the CLI printed.
+  void ExpectRefused(const std::string& args, int code, const std::string& text = "") {
+    SCOPED_TRACE("melvox-cli db " + args);
+    std::string out;
+    EXPECT_EQ(Cli(args, out), code) << "Output of the CLI:\n" << out;
+    EXPECT_NE(out.find(text), std::string::npos) << "Missing text: " << text << "\nOutput of the CLI:\n" << out;
+  }
+  // Reloads the saved file into a separate database and returns the stored tag, so checks see
+  // what the CLI wrote. A path that is not found fails the test by name; the default tag returned
+  // then only lets the test go on.
   TID3Tag Stored(const std::string& name) {
     TTestRuntime rt;
     TScriptedMessages m;
     TMusicDatabase other(nullptr, rt, m);
-    EXPECT_TRUE(other.LoadFromFile(file));
+    EXPECT_TRUE(other.LoadFromFile(file)) << "Cannot load " << file;
     const int i = other.IndexOfFile(dir.File(name));
+    EXPECT_GE(i, 0) << name << " is not in " << file;
     return i < 0 ? TID3Tag{} : other.Songs(i);
   }
   std::string Key(const std::string& name) { return ShellQuote(dir.File(name)); }
@@ -63,10 +74,8 @@
   EXPECT_EQ(f.Stored("b.mp3").Flags, 0u);
   // 3 is refused as an invalid flag with exit 2. 1 passes that check, and the next command fails
   // with 1 only because the path is unknown.
-  EXPECT_EQ(f.Cli("flag set 3 " + f.Key("a.mp3"), out), 2);
-  EXPECT_NE(out.find("Ungültiges Flag: 3"), std::string::npos) << out;
-  EXPECT_EQ(f.Cli("flag set 1 /nirgends.mp3", out), 1);
-  EXPECT_NE(out.find("Kann den Eintrag /nirgends.mp3 nicht (mehr) finden."), std::string::npos) << out;
+  f.ExpectRefused("flag set 3 " + f.Key("a.mp3"), 2, "Ungültiges Flag: 3");
+  f.ExpectRefused("flag set 1 /nirgends.mp3", 1, "Kann den Eintrag /nirgends.mp3 nicht (mehr) finden.");
 
   // 3:75 is read as 3·60+75 = 255 s, echoed back as 4:15. Setting a length also sets flag bit 4.
   ASSERT_EQ(f.Cli("length " + f.Key("c.mp3") + " 3:75", out), 0) << out;
@@ -75,8 +84,7 @@
   EXPECT_EQ(f.Stored("c.mp3").Flags & 4u, 4u);
   // A negative value, text, or a colon without seconds each exit 1, and the stored 255 stays.
   for (const char* bad : {"-1:10", "abc", "3:"}) {
-    EXPECT_EQ(f.Cli("length " + f.Key("c.mp3") + " " + bad, out), 1) << bad;
-    EXPECT_NE(out.find("Ungültige Länge"), std::string::npos) << out;
+    f.ExpectRefused("length " + f.Key("c.mp3") + " " + bad, 1, "Ungültige Länge");
   }
   EXPECT_EQ(f.Stored("c.mp3").Length, 255);
 }
@@ -91,10 +99,10 @@
   EXPECT_EQ(f.Stored("b.mp3").MainGenre, 8);
   // With --ask and stdin on /dev/null, a song for which no genre is found ends the run with 1 and
   // names the song.
-  EXPECT_EQ(f.Cli("adjust-genre --all --ask", out), 1);
-  EXPECT_NE(out.find("Kann kein passendes Genre für den Song Zappa - Peaches finden."), std::string::npos) << out;
+  f.ExpectRefused("adjust-genre --all --ask", 1,
+                  "Kann kein passendes Genre für den Song Zappa - Peaches finden.");
   // Without songs and without --all, the command is a usage error.
-  EXPECT_EQ(f.Cli("adjust-genre", out), 2);
+  f.ExpectRefused("adjust-genre", 2);
 
   const std::string target = f.dir.File("ziel");
   // Both source files are copied into the target folder, which did not exist before.
@@ -102,8 +110,8 @@
   EXPECT_EQ(out, "2 Song(s) kopiert.\n");
   testsupport::WriteText(f.dir.File("a.mp3"), "queen-a2");
   // An existing file is kept without --yes ...
-  EXPECT_EQ(f.Cli("copy " + ShellQuote(target) + " " + f.Key("a.mp3"), out), 1);
-  EXPECT_NE(out.find("Die Datei a.mp3 existiert bereits. Überschreiben?"), std::string::npos) << out;
+  f.ExpectRefused("copy " + ShellQuote(target) + " " + f.Key("a.mp3"), 1,
+                  "Die Datei a.mp3 existiert bereits. Überschreiben?");
   auto text = testsupport::ReadAll(target + "/a.mp3");
   EXPECT_EQ(std::string(text.begin(), text.end()), "queen-a");
   // ... and replaced with it.
@@ -111,5 +119,5 @@
   text = testsupport::ReadAll(target + "/a.mp3");
   EXPECT_EQ(std::string(text.begin(), text.end()), "queen-a2");
   // A target with no songs is a usage error.
-  EXPECT_EQ(f.Cli("copy " + ShellQuote(target), out), 2);
+  f.ExpectRefused("copy " + ShellQuote(target), 2);
 }
